The mass query bench gives one time per pass, from the first send to the last fold. A single late reply therefore makes a pass look as slow as one in which most replies were late, and nobody can tell the two apart. Add a `--spread` option that also reports when 50, 90 and 99 percent of a pass's expected replies had been folded, for each pass and as a median over the passes. Where lost replies kept a pass from reaching a share, say so instead of giving a time. Without the option, the output stays as it is.

`Pass` holds two facts: how many replies were folded, and one duration in milliseconds. The `replyFolded` handler overwrites `lastFold` on every reply, so the time of each earlier reply is gone as soon as the next one arrives. The line printed for a pass accordingly gives the folded count, the lost count and the time from first send to last fold. That figure depends entirely on the slowest reply that came in.

This matters when two runs are compared, for example with different receive buffers or a busy thread. Take 1000 servers, which means 2000 expected replies. In one pass 1999 replies are folded within 20 ms and the last one at 180 ms; in another the replies trickle in evenly until 180 ms. Both print 2000 folded, 0 lost and 180.0 ms. With `--spread`, the first pass shows all three shares at or below 20 ms, while the second shows roughly 90, 162 and 178 ms. The first has a straggler and the second is slow throughout, and those call for different remedies.

The handler already reads the clock for every reply, so the cheapest source for this is to keep that reading. I append it to a new `foldTimes` vector in `Pass`, converted to milliseconds. The clock is monotonic and the handler appends in order of arrival, so the vector is already sorted and a share is a plain index lookup. I reserve room for `expected` entries before the handler is connected, so that the vector does not normally have to grow while a pass is being timed. What remains is one store per reply, which is small enough to do whether or not the option is given, and it keeps the signature of `onePass` unchanged.

Another possible source is `lastRoundTrip` on `GameServer`. It answers a different question, though: how long one server took to reply to its own request, not how far the pass as a whole had got. It also keeps only the last reply per server, whereas the bench expects two, and a server whose replies are lost would probably still carry the value of an earlier pass. The fold times have none of these problems.

The shares have to be taken of the expected replies, not of those that arrived. Otherwise a pass that loses its slowest replies would look faster for having lost them. `shareTime` rounds the needed count up, so 2000 expected replies need 1000, 1800 and 1980 folds. If 30 are lost, 1970 were folded, and the 99 percent share was never reached. At the small end, one server means two expected replies, and the needed counts are 1, 2 and 2, so the index never falls below zero.

For a share that was not reached I use infinity as its time. A marker such as -1 would sort to the front and pull the median down, making a lossy run look better than it is. Infinity sorts behind every real time, so the median comes out as `never` once enough passes fell short. `shareText` turns it into that word, so no infinite number reaches the output. The summary picks the element at `size() / 2` after sorting, the same rule the existing `median` uses, so the two figures can be read side by side.

The option is off by default because somebody may be comparing saved output line by line. Without it, the pass lines and the `zib pass:` summary keep their text and order. With it, each pass line is followed by an indented line of shares, and one line of medians comes before the `zib pass:` summary. I leave the three percentages fixed: a list given by the user would need parsing and error messages, for little gain in a bench. The usage comment at the top also has to mention the option.

A check should pin down the arithmetic in `shareTime`: the needed count for 2 and for 2000 expected replies, a pass that reaches a share with exactly the needed number of folds, and one that misses it by one. It should also confirm that a run without `--spread` prints no share lines. The times themselves depend on the machine, so a check can only require that the three values of a pass do not decrease from 50 to 99 percent.

@@ -4,6 +4,9 @@
 //
 // Usage: zib_mass_query_bench [--servers N] [--players N] [--port FIRST] [--passes N]
 //                             [--receive-buffer BYTES] [--delay MS] [--busy MS] [--quakestat PATH]
+//                             [--spread]
+// --spread also tells when 50, 90 and 99 percent of a pass's replies had been folded, so that a
+// few stragglers can be told from a pass that is slow throughout.
 // --receive-buffer sets the socket's buffer the way an unprivileged program on a stock desktop
 // gets it (Linux: capped at net.core.rmem_max), to show what the engine does with a small one.
 // --delay makes every reply late, as far servers' are; --busy keeps the thread away from the
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,7 +39,30 @@
 {
     int folded = 0;
     double milliseconds = 0;
+    // When each reply was folded, in milliseconds from the first request, in order.
+    std::vector<double> foldTimes;
 };
+
+// The shares of a pass's replies, in percent, that --spread times.
+constexpr int spreadShares[] = {50, 90, 99};
+
+// The time of a share that losses kept a pass from reaching; it sorts behind every real time.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+// When this share of the replies expected, not just of those that came, had been folded.
+double shareTime(const Pass &pass, int expected, int percent)
+{
+    const auto needed = static_cast<std::size_t>((expected * percent + 99) / 100);
+    return needed <= pass.foldTimes.size() ? pass.foldTimes[needed - 1] : never;
+}
+
+QString shareText(int percent, double milliseconds)
+{
+    const QString share = QString::number(percent) + QStringLiteral("% ");
+    if (milliseconds < never)
+        return share + QStringLiteral("by ") + QString::number(milliseconds, 'f', 1) + QStringLiteral(" ms");
+    return share + QStringLiteral("never");
+}
 
 // Waits for hlsim to bind every port; false when it gives up.
 bool startSwarm(QProcess &hlsim, const QString &program, int servers, int players, quint16 firstPort, int delay)
@@ -99,8 +126,10 @@
     qint64 lastFold = 0;
     qint64 lastMove = 0;
     QEventLoop loop;
+    pass.foldTimes.reserve(static_cast<std::size_t>(expected));
     const auto folds = QObject::connect(&engine, &QueryEngine::replyFolded, &loop, [&] {
         lastFold = clock.nsecsElapsed();
+        pass.foldTimes.push_back(double(lastFold) / 1e6);
         if (++pass.folded == expected)
             loop.quit();
     });
@@ -185,6 +214,8 @@
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("receive-buffer"), QStringLiteral("Ask for this receive buffer the unprivileged way."),
          QStringLiteral("bytes")},
+        {QStringLiteral("spread"),
+         QStringLiteral("Also tell when 50, 90 and 99 percent of each pass's replies had been folded.")},
         {QStringLiteral("quakestat"), QStringLiteral("quakestat to compare with; empty skips it."),
          QStringLiteral("path"), QStringLiteral("/usr/bin/quakestat")},
         {QStringLiteral("hlsim"), QStringLiteral("The simulator."), QStringLiteral("path"),
@@ -230,13 +261,31 @@
     const qint64 dropsBefore = systemDrops(engine.localPort());
     std::vector<double> times;
     int worstLost = 0;
+    const bool spread = parser.isSet(QStringLiteral("spread"));
+    std::vector<std::vector<double>> shareTimes(std::size(spreadShares));
     for (int i = 0; i < passes; ++i) {
         const Pass pass = onePass(engine, expected, busy);
         worstLost = std::max(worstLost, expected - pass.folded);
         times.push_back(pass.milliseconds);
         out << "  pass " << i + 1 << ": " << pass.folded << " folded, " << expected - pass.folded << " lost, "
             << QString::number(pass.milliseconds, 'f', 1) << " ms first send to last fold\n";
+        if (spread) {
+            out << "    replies folded:";
+            for (std::size_t s = 0; s < shareTimes.size(); ++s) {
+                shareTimes[s].push_back(shareTime(pass, expected, spreadShares[s]));
+                out << (s > 0 ? ", " : " ") << shareText(spreadShares[s], shareTimes[s].back());
+            }
+            out << "\n";
+        }
         out.flush();
+    }
+    if (spread) {
+        out << "median over the passes, replies folded:";
+        for (std::size_t s = 0; s < shareTimes.size(); ++s) {
+            std::sort(shareTimes[s].begin(), shareTimes[s].end());
+            out << (s > 0 ? ", " : " ") << shareText(spreadShares[s], shareTimes[s][shareTimes[s].size() / 2]);
+        }
+        out << "\n";
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
